At navigation start the reported course comes from the route's first two points alone. When those points lie only a metre or two apart, the course can point well away from where the route goes, and when they coincide it reads as north. The starting course should follow the direction in which the route really leaves its start. A route whose points all coincide should leave the matched heading in place.

In navigation start mode, computePositioning first sets result.course to matchedSegment.heading and then lets routeStartBearing replace it. That function reads four values of mercatorPoints, so it only knows the first two points of the route, and it fails only when there are fewer than four values. How far apart the two points are plays no part. The points are integers in the Mercator world, where one unit is about 1.2 m at the equator, so a piece of one or two units can only take a few coarse directions. A route probably often begins with such a stub, since its start can lie anywhere along a road piece.

Two examples near the equator show the effect. Suppose the second point is one unit east of the start and the third lies 100 units north of the second. Today the bearing is 90, although the route runs north practically from the beginning. If instead the second point repeats the start and the third is 100 units east, movementBearing returns 0 for coinciding positions, and the course says north on a route that goes east.

The file already has a limit for this: kShortPieceMetres, 5 metres, below which a matched piece gives no course of its own. I apply the same limit to the route's start and take the bearing from the first point to the nearest following point in route order that is at least that far away. In the first example the second point is about 1.2 m away and is passed over, so the bearing goes to the third point and is within a degree of north. In the second example the repeated point is skipped and the result is 90. I considered using the bearing of the first single piece that is long enough, but a start on a finely drawn curve may have only short pieces for a long way, and the piece finally chosen could point somewhere else entirely. Measuring from the start avoids that. Reusing the course of matchHistory, as the other branch does for short pieces, does not suit this mode, because the route is meant to set the direction here.

A route may also end before any point is 5 metres away. Then I use the last point that differs from the start, so a two-point route with distinct points keeps its present bearing however short it is. If every point equals the start, the function returns false and the candidate heading stays, where the course was 0 before. A first piece of 5 metres or more gives the same two ends to movementBearing as today. The loop runs under the shared lock already taken, and it normally stops after a few points.

Tests should pin down the short first piece, the repeated start point, the short two-point route and the route whose points all coincide, each in mode 4. A long first piece belongs there too, as the case that must not change. The comments on the constant and on the choice of course need to describe the wider use of the limit.

@@ -21,21 +21,40 @@
 
 constexpr int kTunnelMode = 3;
 constexpr int kNavigationStartMode = 4;
-// Metres: a shorter matched piece gives no course of its own.
+// Metres: a shorter matched piece gives no course of its own, and a nearer route point gives no
+// start bearing while a farther one follows.
 constexpr double kShortPieceMetres = 5.0;
 
-// The bearing of the route's first piece; false when the route has fewer than two points.
+// The bearing from the route's start to its first point at least kShortPieceMetres away, or, when
+// the route has none, to its last point that differs from the start; false when no point differs
+// from the start.
 bool routeStartBearing(const CRoute& route, GpsPosition scratch, double& bearing) {
   std::shared_lock lock(route.lock);
+  const std::vector<int32_t>& points = route.mercatorPoints;
   // Points are stored as flat x, y pairs, so two points take four values.
-  if (route.mercatorPoints.size() < 4) {
+  if (points.size() < 4) {
+    return false;
+  }
+  const MercatorPosition first{points[0], points[1]};
+  MercatorPosition ahead = first;
+  for (std::size_t i = 2; i + 1 < points.size(); i += 2) {
+    const MercatorPosition point{points[i], points[i + 1]};
+    if (point == first) {
+      continue;
+    }
+    ahead = point;
+    if (greatCircleMetres(first.x, first.y, point.x, point.y) >= kShortPieceMetres) {
+      break;
+    }
+  }
+  if (ahead == first) {
     return false;
   }
   // scratch is taken by value and serves as the template for both ends, since only the degrees are
   // overwritten.
   GpsPosition start = scratch;
-  setDegreesOf(start, {route.mercatorPoints[0], route.mercatorPoints[1]});
-  setDegreesOf(scratch, {route.mercatorPoints[2], route.mercatorPoints[3]});
+  setDegreesOf(start, first);
+  setDegreesOf(scratch, ahead);
   bearing = movementBearing(start, scratch);
   return true;
 }
@@ -75,8 +94,9 @@
   const vec2<double> snapped = mercatorToGPS(snappedX, snappedY);
   placeAt(result, snapped.y, snapped.x);
   result.course = matchedSegment.heading;
-  // At navigation start the route's first bearing replaces the candidate heading; otherwise a
-  // piece shorter than kShortPieceMetres reuses the course of the last history entry.
+  // At navigation start the bearing in which the route leaves its start replaces the candidate
+  // heading, which stays when the route gives none; in other modes a piece shorter than
+  // kShortPieceMetres reuses the course of the last history entry.
   if (mode == kNavigationStartMode) {
     double bearing = 0.0;
     if (const std::shared_ptr<CRoute>& route = follower_.route();
